The animation values test expects the default frame count in every row, so it would still pass if a sticker's frame count entry were never read. Cover a frame count that is given properly, and one of the wrong kind alongside a valid animation type.

The loop over the table compares framesNum() with a literal 6 for every row, and the Case struct has no field for a different expectation. The one row that gives ANIMATION.FRAMES stores it as the string "9" and expects the default. If the reading code ignored that entry altogether, or looked it up under a misspelt name, framesNum() would still be 6 and the test would pass.

That same row also stores ANIMATION.TYPE as a string, which leaves the sticker without an animation type. Its 6 therefore does not tell me whether the frame count was rejected for its own kind or skipped because there was no type. I want one row where a proper count gets through, and another where the type is valid and the count is the only entry of the wrong kind. The second row should give 6, because the sticker's header states that a mistyped entry takes its default.

I give Case a frames member with a default of 6 and place it last, so the rows that say nothing about frames keep their present initialisers and their present expectation. A separate test with its own reads would also work, but the table already checks the offset, repeat count, s0 and r1 for each row, so a row here also shows that the frame count does not disturb those values. The hotspot comparison remains a literal -1, since the new rows do not give a hotspot. The comment in the loop says that both values are defaults in every row, which stops being true for frames, so it has to be reworded.

Both new rows use type 1, a DX1 of 75 and zoom 2, which gives a dx1 of 37 after truncation. With FRAMES as int32(9), the present comparison against 6 would fail on a sticker that correctly answers 9, whereas the new comparison expects 9. With FRAMES as the string "9", the expectation is the default 6 while s0 is 100, and that s0 confirms the type was accepted. I place the rows before the one with several wrong kinds, so the comment's mention of the last row still points at the right one.

@@ -68,6 +68,7 @@
     std::map<std::string, V> entries;
     double zoom;
     int dx1, repeat, s0, r1;
+    int frames = 6; // the default, for rows that expect no other count
   };
   // Offsets are divided by the source zoom and truncated: 75 at zoom 2 is 37.5 and gives 37, and
   // -75 gives -37 where rounding down would give -38. With a type but no effective change the
@@ -110,6 +111,21 @@
        3,
        100,
        90},
+      {"a frame count is read",
+       {{"ANIMATION.TYPE", V::int32(1)}, {"ANIMATION.DX1", V::int32(75)}, {"ANIMATION.FRAMES", V::int32(9)}},
+       2,
+       37,
+       0,
+       100,
+       0,
+       9},
+      {"a frame count of the wrong kind takes its default under a valid type",
+       {{"ANIMATION.TYPE", V::int32(1)}, {"ANIMATION.DX1", V::int32(75)}, {"ANIMATION.FRAMES", V::string("9")}},
+       2,
+       37,
+       0,
+       100,
+       0},
       {"entries of the wrong kind take their defaults",
        {{"ANIMATION.TYPE", V::string("1")}, {"ANIMATION.FRAMES", V::string("9")}, {"HOTSPOT", V::string("x")}},
        1,
@@ -125,9 +141,8 @@
     EXPECT_EQ(s->repeatCount(), c.repeat) << c.name;
     EXPECT_EQ(s->s0(), c.s0) << c.name;
     EXPECT_EQ(s->r1(), c.r1) << c.name;
-    // Both stay at their defaults in every row, including the last, where the frame count and the
-    // hotspot are given as strings.
-    EXPECT_EQ(s->framesNum(), 6) << c.name;
+    EXPECT_EQ(s->framesNum(), c.frames) << c.name;
+    // Stays at its default in every row, including the last, where it is given as a string.
     EXPECT_EQ(s->hotspot(), -1) << c.name;
   }
 }
